The test for changing the process's current folder compares the result with the folder's name as text. If the temporary folder is reached through a symbolic link, the test fails although the folder change was right. That test, and the one that moves files to a second file system at /dev/shm, also tidy up only on their last lines. If an exception ends them early, later tests run from inside a deleted folder, or a folder stays behind in /dev/shm. Both tests should clean up however they end, and the folder check should hold when a symbolic link leads to the folder.

Two tests here reach beyond their TempDir. The folder test changes the current folder of the whole process, and the move test for a real second file system makes its own folder under /dev/shm with mkdtemp. Both undo this with an ordinary statement after the checks: fs::current_path(before) in one and fs::remove_all(other) in the other. Those statements run only if control gets that far.

The folder test also has a wrong comparison. It expects fs::current_path() to equal fs::path(dir.File("renamed")). The left side comes from the operating system, which answers with symbolic links resolved. The right side is the name that TempDir built from the system's temporary folder setting, with any link still in it. Comparing two fs::path values compares their text and not the folders they lead to.

Take a machine where the temporary folder is /var/link, a symbolic link to /srv/real, and the test's folder is veskolm-test-AbC123. After a correct ChangeFolder, the left side is /srv/real/veskolm-test-AbC123/renamed and the right side is /var/link/veskolm-test-AbC123/renamed. Today the check fails, although the process is exactly where it should be. If I pass the expected side through fs::canonical, it becomes /srv/real/veskolm-test-AbC123/renamed as well, and the check passes. Where no link is involved, canonical gives back the same absolute path and the check is as strict as before.

I considered fs::equivalent, which asks directly whether two paths lead to the same folder. It would also be correct, but it yields only a bool, so a failure would print no paths. Equality against the canonical path keeps both paths in the failure message, which matters most when the current folder is wrong. It also stays the kind of check the test already makes.

Most machines have no link in the temporary path, so the corrected comparison would rarely be exercised. I therefore make a link to the renamed folder inside the TempDir and run the same check twice, once by the folder's own name and once through the link. In the second round dir.File("link") ends in /link, while the current folder ends in /renamed, so a comparison with the name that was passed in would fail on any machine. This expects ChangeFolder to follow a link, as the system's own call for changing the folder does; the header says only that it makes the folder the current one, so I am inferring this.

For the tidying, a plain failed EXPECT is not the problem, because it is recorded and the test goes on. An exception is: fs::current_path() can throw, and GoogleTest can be told to throw on a failed check. In the folder test, the stack then unwinds while the process still sits in renamed, and the TempDir destructor deletes that folder under it. Later tests in the same process would start from a folder that no longer exists, and their failures would point away from the cause. In the move test, the folder under /dev/shm stays behind, and that space is usually memory.

Destructors are the natural remedy, and the test support code already works this way with TempDir, ScopedEnv and FakeWaits. I add two small local classes, CurrentFolderRestorer and FolderRemover. One generic class holding a std::function would be shorter, but two named types say at the place of use what is undone. They stay in this file because nothing else is known to need them.

Order matters for the current folder. It must be restored before RemoveDirectory is called on renamed, and before TempDir goes away. A restorer declared inside the loop body satisfies both: it is destroyed at the end of each round, and during unwinding it is destroyed before dir, which lives in the enclosing scope. Each round also begins in the original folder, so the round through the link cannot pass merely because the first one left the process in the right place.

Destructors must not throw, so both classes use the std::error_code overloads and drop the error. For the current folder, that would hide a restore that did not work, whereas the present statement would throw. I make up for it by comparing fs::current_path() with before once the loop is done. For /dev/shm, a failed removal goes unreported from now on, just as TempDir ignores it for its own folder. I accept that, because the removal is housekeeping and not what the test is about.

In the move test, the remover is created directly after the mkdtemp result has been asserted and copied into other, so it never holds the name of a folder that was not made. The checks on the moves keep their form, and the trailing removal with its comment about doing it by hand has no further purpose. The new classes need the headers system_error and utility, and I include string directly because this file names std::string throughout.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/base/RaisedError.h"
 #include "common/base/SystemError.h"
@@ -40,6 +43,38 @@
   ADD_FAILURE() << "no error raised";
   return RaisedError(0, "", "");
 }
+
+// Puts the process's current folder back at the end of its scope, also when an exception ends it.
+// Declare it after the TempDir, so that the process has left that folder before it is deleted.
+// A destructor must not throw, so a failure is ignored here and left for the test to check.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(fs::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Removes a folder outside the TempDir, with everything in it, at the end of its scope.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 TEST(DirClassFileOperationsTest, RetryRuleCountsAttemptsBySecondsAndPumpsOnlyWithEvents) {
   struct Case {
@@ -155,12 +190,18 @@
   // MoveFile takes folders as well as files, so it serves as the rename here.
   DirClass::MoveFile(dir.File("new"), dir.File("renamed"), 0, false);
   EXPECT_TRUE(fs::is_directory(dir.File("renamed")));
-  // The current folder belongs to the whole process. It is put back before the renamed folder is
-  // removed, so that neither the removal nor later tests run from inside it.
+  // The current folder belongs to the whole process. Each round puts it back, so that neither the
+  // removal below nor later tests run from inside the renamed folder.
   auto before = fs::current_path();
-  DirClass::ChangeFolder(dir.File("renamed"), 0, false);
-  EXPECT_EQ(fs::current_path(), fs::path(dir.File("renamed")));
-  fs::current_path(before);
+  fs::create_directory_symlink(dir.File("renamed"), dir.File("link"));
+  for (const char* name : {"renamed", "link"}) {
+    CurrentFolderRestorer restorer;
+    DirClass::ChangeFolder(dir.File(name), 0, false);
+    // The system reports the current folder with links resolved, and the temporary folder itself
+    // may be reached through one, so the expected path is resolved too.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.File("renamed"))) << name;
+  }
+  EXPECT_EQ(fs::current_path(), before);
   DirClass::RemoveDirectory(dir.File("renamed"), 0, false);
   EXPECT_FALSE(fs::exists(dir.File("renamed")));
 }
@@ -230,6 +271,8 @@
   char pattern[] = "/dev/shm/veskolm-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::string other = pattern;
+  // This folder lies outside the TempDir, which therefore does not remove it.
+  FolderRemover remover(other);
   std::string from = dir.Write("scan.xdw", "page");
   std::string taken = other + "/taken.xdw";
   { std::ofstream(taken) << "keep"; }
@@ -238,8 +281,6 @@
   EXPECT_EQ(MoveNoReplace(from, other + "/scan.xdw"), 0u);
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(TempDir::Read(other + "/scan.xdw"), "page");
-  // This folder lies outside the TempDir and has to be removed by hand.
-  fs::remove_all(other);
 }
 
 }  // namespace
